When the window is not 4:3, each frame fills the colour of the view's rectangle twice: once with the dark band colour as part of a clear of the whole window, and again with the real clear colour. On a software renderer that is a large wasted fill in each such frame.

A letterboxed frame should fill each pixel of the window once. The picture, the depth values, the viewport and the clear colour left behind must stay as they are. Pointer mapping and frame clearing should also stop repeating the letterboxed check they have just made.

The cost is in the letterboxed branch of `clearFrame`. It sets the band colour and calls `glClear` for colour and depth with no scissor, so the whole window turns dark. It then restores the clear colour, scissors to the view's rectangle and clears the colour there again. The dark pixels written inside the view are never seen, because the second clear replaces them before anything is drawn.

This runs per frame, since the display side calls `activeCamera->clearFrame()`. It concerns any window that keeps a shape other than 4:3, such as a maximised or fullscreen one, and those tend to be the largest windows. On a GPU the extra fill may be negligible, but on a software renderer each pixel is a memory write by the CPU.

Take a window of 1920 by 1080, assuming the camera's `width` and `height` do not limit the view further. The window is wider than 4:3, so the view is 1440 by 1080 at x 240. At present the first clear writes 2,073,600 colour pixels and the second writes 1,555,200 more, which makes 3,628,800. If the bands and the view are cleared separately, the left band is 240 by 1080, the right band is the same, and the view is 1440 by 1080. That adds up to 2,073,600, the size of the window.

A tall window takes the other branch. For 1000 by 1000 the view is 1000 by 750 at y 125. The present code writes 1,000,000 and then 750,000 colour pixels. With separate clears there is a band of 125 rows below, a band from row 875 upwards, and the view, for 1,000,000 in total. The saving is always the area of the view, so it does not depend on which way the window deviates.

One alternative is to clear the whole window to the real clear colour and then paint only the bands dark. That keeps one unscissored clear, which drivers often handle quickly, but it fills the bands twice. In a very wide window the bands are larger than the view: at 801 by 123 the view is only 164 by 123, and this order would write more pixels than today. Clearing disjoint rectangles beats the present pixel count for every shape with a non-empty view, so I choose that.

The drawback is that the letterboxed path then has no unscissored clear, and some drivers may have a faster route for those. I expect the pixel count to dominate on a software renderer, but this still has to be measured there and on a GPU. The 4:3 branch keeps its single unscissored `glClear`, so the usual window is not exposed to that question.

Depth needs care. Today the first clear resets depth over the whole window, and the second one touches only colour. If I clear by rectangles, each rectangle has to clear both buffers, otherwise the view would keep the previous frame's depth. I therefore put the two bits in one constant, `FRAME_BUFFERS`, and use it for every clear. Depth is still written once per pixel, as it is now.

The unscissored clear also has a property that is easy to lose: it covers the real drawable, whatever `windowWidth` and `windowHeight` say. If the window has grown and the camera has not yet been told, bands computed from the stored size would leave a strip of old pixels at the right and the top. GL's origin is at the bottom left, so only those two sides are affected. I let the right and top bands extend by `PAST_WINDOW`, which is 65536 pixels, and GL clips the scissor rectangle to the drawable. The sum of a view coordinate and that constant is nowhere near the limit of an `int`.

The four bands must not overlap. The ones below and above the view take the full width, and the ones beside it take only the view's height, starting at `view.y`. This also covers a view that is smaller than the window in both directions, which can happen because the view is limited by `width` and `height`. A band with no width or no height is skipped. In the 1920 by 1080 case the top band starts at row 1080, outside the drawable, so its clear writes no pixels; I accept that one call in exchange for covering a window that has grown.

Very small windows still work. At 1 by 1 the view comes out as 1 by 0, so the bands beside it and the one below are skipped, and the top band starts at row 0 and darkens the only pixel. The view's own clear then has an empty scissor box and does nothing, which is what happens today.

The GL state afterwards should be the same as now. `clearBands` reads the clear colour, sets the band colour and puts the old colour back before it returns. The view is cleared last, so it gets the restored colour, and the scissor box is left at the view's rectangle as before. The scissor test is off at the end and the viewport is the view's rectangle. `glClear` ignores the viewport, so setting it before the clears makes no difference to them.

There is a smaller repetition on the same path. `clearFrame` and `toView` both return early when `letterboxed()` is false, and then call `viewRect`, which asks the same question again. I move the rectangle arithmetic into a local function, `centredView`, that takes the four sizes. `viewRect` keeps its own check because outside callers need the full-size answer from it, while the other two go straight to the arithmetic. The gain is tiny next to the fill, but the formula stays in one place and the results are identical.

A test should read back pixels on both sides of each border of the view, for a wide and a tall window, and expect the band colour outside and the clear colour inside. It should also draw or clear to a different depth first and check that depth is reset in the view and in the bands. After the call, the clear colour, the viewport and the disabled scissor test are worth asserting. A further case can give `reshape` a size smaller than the real window and check that the pixels beyond it on the right and at the top are dark.

@@ -11,6 +11,8 @@
 constexpr double LOGICAL_WIDTH = 800.0;
 constexpr double LOGICAL_HEIGHT = 600.0;
 constexpr double DEPTH_RANGE = 100.0;
+// What each frame starts by clearing.
+constexpr GLbitfield FRAME_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 // Puts integer coordinates on pixel centres.
 constexpr float PIXEL_CENTRE = 0.375f;
 // The narrowest window whose 4:3 height is not zero: 4 by 3. X refuses a window of height 0.
@@ -19,6 +21,49 @@
 constexpr float BAND_RED = 0.04f;
 constexpr float BAND_GREEN = 0.05f;
 constexpr float BAND_BLUE = 0.07f;
+// More pixels than a window is wide or high: a band this long runs to the window's edge, also
+// where the window has grown since the last reshape.
+constexpr int PAST_WINDOW = 1 << 16;
+
+// The largest centred 4:3 rectangle of a window of another shape, at most maxW by maxH.
+ViewRect centredView(int windowW, int windowH, int maxW, int maxH) {
+    // Width from the height where the window is wider than 4:3, height from the width otherwise.
+    const bool wide = windowW * 3 > windowH * 4;
+    int w = wide ? windowH * 4 / 3 : windowW;
+    int h = wide ? windowH : windowW * 3 / 4;
+    w = std::min(w, maxW);
+    h = std::min(h, maxH);
+    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
+
+// Clears one rectangle of the window to the clear colour. Needs the scissor test enabled.
+void clearRect(const ViewRect& rect) {
+    glScissor(rect.x, rect.y, rect.w, rect.h);
+    glClear(FRAME_BUFFERS);
+}
+
+// Clears the window around the view to the band colour, no pixel twice and none of the view's,
+// and puts the clear colour back. Needs the scissor test enabled.
+void clearBands(const ViewRect& view) {
+    const int right = view.x + view.w;
+    const int top = view.y + view.h;
+    // Below and above the view a band has the window's width; beside it, the view's height.
+    const ViewRect bands[] = {
+        {0, 0, PAST_WINDOW, view.y},
+        {0, top, PAST_WINDOW, PAST_WINDOW},
+        {0, view.y, view.x, view.h},
+        {right, view.y, PAST_WINDOW, view.h},
+    };
+    float clearColour[4];
+    currentClearColour(clearColour);
+    setClearColour(BAND_RED, BAND_GREEN, BAND_BLUE, 1.0f);
+    for (const ViewRect& band : bands) {
+        if (band.w > 0 && band.h > 0) {
+            clearRect(band);
+        }
+    }
+    setClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
 } // namespace
 
 Camera* activeCamera = nullptr;
@@ -104,30 +149,21 @@
     if (!letterboxed()) {
         return {0, 0, width, height};
     }
-    // Width from the height where the window is wider than 4:3, height from the width otherwise.
-    const bool wide = windowWidth * 3 > windowHeight * 4;
-    int w = wide ? windowHeight * 4 / 3 : windowWidth;
-    int h = wide ? windowHeight : windowWidth * 3 / 4;
-    w = std::min(w, width);
-    h = std::min(h, height);
-    return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+    return centredView(windowWidth, windowHeight, width, height);
 }
 
 void Camera::clearFrame() const {
     if (!letterboxed()) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(FRAME_BUFFERS);
         return;
     }
-    float clearColour[4];
-    currentClearColour(clearColour);
-    setClearColour(BAND_RED, BAND_GREEN, BAND_BLUE, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    const ViewRect view = viewRect();
+    const ViewRect view = centredView(windowWidth, windowHeight, width, height);
     glViewport(view.x, view.y, view.w, view.h);
+    // Bands and view apart, so that each pixel is filled once: a software renderer pays for
+    // every fill.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(view.x, view.y, view.w, view.h);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBands(view);
+    clearRect(view);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -135,7 +171,7 @@
     if (!letterboxed()) {
         return;
     }
-    const ViewRect view = viewRect();
+    const ViewRect view = centredView(windowWidth, windowHeight, width, height);
     const int top = windowHeight - (view.y + view.h);
     x = static_cast<int>(std::floor((x - view.x) * static_cast<double>(width) / view.w));
     y = static_cast<int>(std::floor((y - top) * static_cast<double>(height) / view.h));
